When a library asset cannot be rendered, the text that comes back says too little to act on. A photo whose file is missing, unreadable or over the size limit gives the same sentence in all three cases, and a missing bitmap does not say how large it was to be. No text is sure to name the asset's file either. Each failure text should name the device file once, an unreadable photo should also give its cause, and a missing bitmap its pixel size. Existing openings stay, and successful pictures must not change.

A failed render comes back from renderAssetImage as a string in place of a Ref<CGImage>, so that string is all a caller has for telling one failure from another. PHImageManager calls this function with an asset's record and a size and keeps the result, so whatever the text omits is lost at that point. I want the text to answer two questions: which file was involved, and what went wrong with it.

The largest loss is in readFile. It returns an optional vector, and a failed open, a failed fstat, a file over maxPhotoBytes, a read error and a file that grows past the limit all end as std::nullopt. renderPhoto can then only say "the photo's file cannot be read". Yet the cause is known where each failure happens: openAssetFile returns a negative errno value, fstat and read set errno, and the size check has the number at hand.

The bitmap failure has a similar gap. drawUpright returns a null image both when CGBitmapContextCreate gives no context and when CGBitmapContextCreateImage gives nothing. renderPhoto and renderVideo each repeat the same check and the same fixed sentence, "no bitmap for the picture". The requested size is the first thing I would want to know there, because a zero or enormous dimension is a likely cause, and the sentence leaves it out.

For readFile I replace the optional with a variant holding either the bytes or a reason, which is the shape the render functions already use for their own results. An error code as an out parameter would also work, but the size limit has no errno value of its own, and borrowing one such as EFBIG would hide the actual numbers. Text also fits the consumer, since renderPhoto only needs to put the reason behind its existing sentence.

The system's wording comes from std::generic_category().message, which takes an errno value and returns a std::string. I prefer it to strerror because strerror may hand out a shared buffer, and rendering may well happen on more than one thread. It needs the <system_error> header, which is part of the standard library. The small helper takes the failed step as a plain character pointer, so no string is built between the failing call and the use of errno.

Inside the loop I separate conditions that are now folded together. At present, n <= 0 or an overflow of the limit both leave the loop, and ok is then set from n == 0. In the new form a count of zero simply breaks, a negative count records a read failure, a count that would pass the limit records the size reason, and any other count appends the chunk. EINTR is still retried before any of this, and the descriptor is still closed on the single path after the loop.

The reason string also serves as the state of the loop: while it is empty, nothing has failed. That is safe because both helpers always produce nonempty text. The function returns the reason whenever there is one, so the bytes gathered before a read error are still discarded, and the rule that partial bytes never get out holds exactly as it does now.

Take a photo whose file has disappeared, so that openAssetFile returns -2, which is -ENOENT on Linux. Today the result is "the photo's file cannot be read" and nothing more. With the new code it is "the photo's file cannot be read: opening it failed: No such file or directory", followed by the device file in parentheses. The words after the last colon are the C library's, so they can differ between systems.

Now take a photo file of 314572800 bytes, which is 300 MiB. The limit is 256ull << 20, or 268435456 bytes, so the file is refused after fstat and before any read, both now and afterwards. Today's text is the same sentence as for the missing file. The new reason is "it holds at least 314572800 bytes and the limit is 268435456". I write "at least" because, when the file grows during reading, the number is only what has been counted so far.

drawUpright becomes the one place that words the bitmap failure. It returns the same kind of variant as its two callers, so both can return its result directly and the duplicated checks disappear. For a 200 by 150 request the text becomes "no bitmap for the picture of 200 by 150 pixels". The numbers are the converted width and height that are passed to CGBitmapContextCreate, so they show what was really asked for. The context's parameters and the drawing calls stay as they are.

The file name belongs in renderAssetImage, because photo and video failures both pass through it. Adding it in each render function would mean touching every return, including the decode failure and the video's missing frame, and a failure added later could easily forget it. So I keep the result in a local variable and, if it holds a string, append PhotoStore::deviceFile(asset) in parentheses. The device path is the right name to use, since renderVideo already opens the movie by it.

One case needs care: a movie that does not open has an error that, according to AVAsset's description, names the file's device path. That wording probably reaches the text through localizedDescription, and appending the path again would print it twice. I therefore look for the path in the text first and append it only when it is absent. The same check avoids an empty pair of parentheses if the path were ever empty.

I deliberately leave an empty photo file alone. It reads successfully as zero bytes, and the decoder then rejects it with its own message behind "the photo cannot be decoded: ", which is already a distinct reason. The decode and video texts gain only the file name. All the existing openings stay in front, so code that looks for the start of a text still matches. Code that compares a whole failure string would notice the difference, and I still have to check that no test does so.

Tests should pin down the content rather than the system's exact wording. A record whose file is missing should give a text that starts with "the photo's file cannot be read: " and contains its device path. A sparse file one byte over the limit should give 268435457 and 268435456 in its text. A render at zero width should mention the bitmap's size, provided the decode succeeds first. An unreadable movie should name its path exactly once, and an ordinary photo should still give an image of exactly the requested size.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace photos {
@@ -41,54 +42,82 @@
 // A photo past this is not read (a 100-megapixel JPEG is far smaller).
 constexpr std::uint64_t maxPhotoBytes = 256ull << 20;
 
-// Returns the whole file or nothing: a failed open, a read error or a file past the limit never
-// yields partial bytes.
-std::optional<std::vector<std::uint8_t>> readFile(const PhotoStore& store, const AssetRecord& asset)
+// The step that failed and the system's message for `code`, an errno value. The step is a plain
+// literal so that nothing can disturb errno while the arguments are made.
+std::string systemReason(const char* step, int code)
+{
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// `size` is what is known of the file so far; a growing file may hold more.
+std::string tooLargeReason(std::uint64_t size)
+{
+    return "it holds at least " + std::to_string(size) + " bytes and the limit is " + std::to_string(maxPhotoBytes);
+}
+
+// Returns the whole file or the reason there is none: a failed open, a read error or a file past
+// the limit never yields partial bytes.
+std::variant<std::vector<std::uint8_t>, std::string> readFile(const PhotoStore& store, const AssetRecord& asset)
 {
     const int fd = store.openAssetFile(asset);
     if (fd < 0)
-        return std::nullopt;
+        return systemReason("opening it failed", -fd); // the store answers -errno
     std::vector<std::uint8_t> bytes;
+    std::string failure; // empty as long as nothing has gone wrong
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && std::uint64_t(st.st_size) <= maxPhotoBytes;
-    if (ok)
+    if (::fstat(fd, &st) != 0)
+        failure = systemReason("finding its size failed", errno);
+    else if (std::uint64_t(st.st_size) > maxPhotoBytes)
+        failure = tooLargeReason(std::uint64_t(st.st_size));
+    else
         bytes.reserve(std::size_t(st.st_size));
     std::uint8_t chunk[64 * 1024];
-    while (ok) {
+    while (failure.empty()) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // The limit is checked again because the file may have grown since fstat. A count of zero
-        // is the end of the file and the one successful way out of the loop.
-        if (n <= 0 || bytes.size() + std::size_t(n) > maxPhotoBytes) {
-            ok = n == 0;
+        // A count of zero is the end of the file and the one successful way out of the loop.
+        if (n == 0)
             break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        // The limit is checked again because the file may have grown since fstat.
+        if (n < 0)
+            failure = systemReason("reading it failed", errno);
+        else if (bytes.size() + std::size_t(n) > maxPhotoBytes)
+            failure = tooLargeReason(bytes.size() + std::size_t(n));
+        else
+            bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
+    if (!failure.empty())
+        return failure;
     return bytes;
 }
 
-// `image` drawn upright (turned by `orientation`) into a bitmap of exactly `size` pixels.
-Ref<CGImage> drawUpright(const Ref<CGImage>& image, UIImageOrientation orientation, CGSize size)
+// `image` drawn upright (turned by `orientation`) into a bitmap of exactly `size` pixels, or why
+// not.
+std::variant<Ref<CGImage>, std::string> drawUpright(const Ref<CGImage>& image, UIImageOrientation orientation, CGSize size)
 {
     auto width = std::size_t(size.width), height = std::size_t(size.height);
+    auto noBitmap = [&] {
+        return "no bitmap for the picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    };
     CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast);
     if (!context)
-        return nullptr;
+        return noBitmap();
     CGContextSetInterpolationQuality(context, CGInterpolationQuality::high);
     UIImage(image, 1, orientation).drawInContext(context, CGRectMake(0, 0, size.width, size.height));
-    return CGBitmapContextCreateImage(context);
+    auto drawn = CGBitmapContextCreateImage(context);
+    if (!drawn)
+        return noBitmap();
+    return drawn;
 }
 
 std::variant<Ref<CGImage>, std::string> renderPhoto(const PhotoStore& store, const AssetRecord& asset, CGSize size)
 {
-    auto bytes = readFile(store, asset);
+    auto contents = readFile(store, asset);
+    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&contents);
     if (!bytes)
-        return std::string("the photo's file cannot be read");
+        return "the photo's file cannot be read: " + std::get<std::string>(contents);
     // The scaled decode works in stored pixels: swap the axes for a quarter turn.
     auto orientation = imageio::readJPEGOrientation(*bytes).value_or(CGImagePropertyOrientation::Up);
     imageio::DecodeOptions options;
@@ -99,10 +128,7 @@
     auto decoded = imageio::decodeImage(*bytes, options);
     if (!decoded)
         return "the photo cannot be decoded: " + decoded.error().message;
-    auto image = drawUpright(decoded.value().image, UIImageOrientationFromPropertyOrientation(decoded.value().orientation), size);
-    if (!image)
-        return std::string("no bitmap for the picture");
-    return image;
+    return drawUpright(decoded.value().image, UIImageOrientationFromPropertyOrientation(decoded.value().orientation), size);
 }
 
 std::variant<Ref<CGImage>, std::string> renderVideo(const AssetRecord& asset, CGSize size)
@@ -117,10 +143,7 @@
         return "the video has no picture: " + (error ? error->localizedDescription() : std::string("no frame"));
     // The generator has already applied the track's transform, so passing another orientation here
     // would turn the frame twice.
-    auto image = drawUpright(frame, UIImageOrientation::up, size);
-    if (!image)
-        return std::string("no bitmap for the picture");
-    return image;
+    return drawUpright(frame, UIImageOrientation::up, size);
 }
 
 } // namespace
@@ -142,9 +165,15 @@
 
 std::variant<Ref<CGImage>, std::string> renderAssetImage(const PhotoStore& store, const AssetRecord& asset, CGSize size)
 {
-    if (asset.kind == MediaKind::video)
-        return renderVideo(asset, size);
-    return renderPhoto(store, asset, size);
+    auto rendered = asset.kind == MediaKind::video ? renderVideo(asset, size) : renderPhoto(store, asset, size);
+    if (auto* failure = std::get_if<std::string>(&rendered)) {
+        // Every failure passes here, so this is where the file is named. A movie's own error may
+        // name it already; it is not repeated then.
+        const std::string file = PhotoStore::deviceFile(asset);
+        if (failure->find(file) == std::string::npos)
+            *failure += " (" + file + ")";
+    }
+    return rendered;
 }
 
 Ref<CGImage> AssetImageCache::find(const Key& key)
